An input script can only describe pointer gestures as single down, move and up lines. A half-second swipe that should look smooth takes about thirty hand-computed move lines, which are tedious to write and easy to get wrong.

Please let a script state a straight drag in one line, as `TIME drag X1 Y1 X2 Y2 SECONDS`: press at the first point, move steadily to the second, release there when the duration is over. A drag may last at most 10 seconds. Malformed drag lines should be reported and skipped like other bad lines, and existing scripts must play as before.

The script format has three pointer commands, `down`, `move` and `up`, and each of them carries one point. `ParseLine` fills exactly one `ScriptEvent` per line, and `Parse` pushes that one event into `script.events`. A gesture that takes time therefore has to be written out by its author, with every intermediate position and its time calculated by hand. A swipe of 0.5 seconds at 60 moves per second needs 30 `move` lines, plus the `down` and the `up`.

Writing fewer moves is possible, but it changes what the game sees. With only a `down` at the start and an `up` at the end, the pointer stands still and then jumps, so code that reacts to the distance moved per frame gets one large step. Swipes and scrolling are probably what such scripts most often need to exercise, so a single line for a straight drag is worth having.

The main choice is where the drag is turned into movement. One way is to keep it as a single event and interpolate in the player on every frame. That needs a new kind in `ScriptEvent::Kind` and state for a running drag, and both belong in the header. It would also complicate `finished()`, which compares `next_` with the number of events. I prefer to expand the drag during parsing into ordinary `Down`, `Move` and `Up` events, because the player already knows how to feed those and needs no change.

Expansion has another benefit. The generated events take part in the same sort by time as the others, so a `screenshot` line timed in the middle of a drag falls between the moves before and after it. The cost is that the move rate is fixed at parse time. I use 60 per second, which matches the default headless frame time of 1/60 s in `RuntimeOptions`. With a slower frame rate several moves are fed in one frame. With a faster one some frames get no move.

`ParseLine` now has to be able to deliver more than one event. I keep its `ev` parameter for the first event and add a vector, `more`, for those that follow. Changing it to append everything to one vector would force an edit in each branch, although only the drag branch needs it. `Parse` creates `more` anew for each line and appends its contents right after `ev`. A line that fails still reaches the existing `continue`, so nothing from it gets into the script.

Take `1.0 drag 0.2 0.5 0.8 0.5 0.05`. At present none of the pointer branches accept `drag`, so the line probably ends as an unknown command. The error is then logged with its line number and the script gets no event. With the new lines, `std::ceil(0.05 * 60)` gives 3 steps. The result is a `Down` at 1.0 with x 0.2, moves at about 1.0167, 1.0333 and 1.05 with x of about 0.4, 0.6 and 0.8, and an `Up` at 1.05 with x 0.8. The y stays 0.5 throughout, and the line yields five events.

The end of the drag should be exact. The fraction of the way is `i / steps`, which is exactly 1 in the last step, so the last move has the time `ev.time + seconds`. `std::lerp` returns its second argument exactly when the fraction is 1, so that move also lies on the end point without rounding. The release is a copy of the last move with the kind changed, hence it has the same time and position. Since both have equal times, they rely on the stable sort to stay in order, and I extend the comment there to say so.

The duration needs limits in both directions. Zero or a negative value describes no movement over time, so it is a bad duration, as is a token that `ParseNumber` rejects. A very short but positive duration is fine, because `std::ceil` of a positive product is at least 1: with 0.005 seconds there is one move, and then the release. At the upper end, an unlimited duration would let one short line create an enormous number of events. A maximum of 10 seconds means at most 600 moves, and `2 drag 0 0 1 1 11` is refused with `drag longer than 10 s`.

The coordinates of a drag need the same two checks as those of `down`, `move` and `up`: both tokens must be numbers, and both must lie in 0..1. Rather than writing the checks three times, I move them into `ParsePoint`, which the existing branch uses once and the drag branch twice. The messages `bad coordinates` and `coordinates outside 0..1` and the order of the checks stay as they are. `1 down 1.2 0.5` therefore gives the second message before and after, and a drag with an end point of 1.2 gives it too.

A drag does not reserve the pointer while it lasts. If another line puts a `down` or a `move` inside its time span, those events are mixed with the generated ones in order of time, just as they would be with moves written by hand. I leave that to the script's author, since detecting overlaps would also mean judging sequences that are accepted today.

The description of the commands lives in the header comment, which I leave alone here, so for now the new form is explained in the comment at the top of this source file. That comment also says that `ParseLine` turns each line into one `ScriptEvent`, which needs the remark that a drag is an exception. The header's command list should get the same entry at a later opportunity.

A test should parse the example above and pin down the five kinds, the first and last positions and the two equal end times. It should place a `screenshot` inside a drag and check that it lands between moves. Durations of 0, -1, `abc` and 11, a missing token and an end point outside 0..1 should each leave the script empty, while exactly 10 is accepted with 602 events. A last case can put a `down` at the end time on the line after a drag and check that it follows the release.

@@ -4,6 +4,12 @@
  * by time. The player then hooks into the input phase, where Feed hands over the events that are
  * due: pointer and key events go to the Input queue, the others to the runtime or a handler. next_
  * only moves forward, so each event is fed once.
+ *
+ * One command stands for several events:
+ *   TIME drag X1 Y1 X2 Y2 SECONDS
+ * presses at the first point, moves in a straight line at constant speed to the second and
+ * releases there SECONDS later. ParseLine expands it into down, move and up events, so the sorting
+ * and the player treat it as if those lines had been written by hand.
  */
 #include "engine/input/input_script.h"
 
@@ -20,6 +26,11 @@
 
 namespace engine {
 namespace {
+
+// Moves generated for each second of a drag: one per frame at the usual 60 frames per second.
+constexpr int kDragMovesPerSecond = 60;
+// Longest drag; it bounds the number of events that a single line can create.
+constexpr int kMaxDragSeconds = 10;
 
 // The tokens are views into s, not copies. ParseLine depends on this when it works out where the
 // rest of a line begins. Runs of blanks yield no empty tokens.
@@ -46,21 +57,61 @@
   return true;
 }
 
-// Parses one non-empty line; returns an error text, or "" with ev filled.
-std::string ParseLine(std::string_view line, ScriptEvent& ev) {
+// Reads two tokens as a viewport point; returns an error text, or "" with x and y filled.
+std::string ParsePoint(std::string_view xText, std::string_view yText, float& x, float& y) {
+  double px = 0.0;
+  double py = 0.0;
+  if (!ParseNumber(xText, px) || !ParseNumber(yText, py)) return "bad coordinates";
+  if (px < 0.0 || px > 1.0 || py < 0.0 || py > 1.0) return "coordinates outside 0..1";
+  x = static_cast<float>(px);
+  y = static_cast<float>(py);
+  return {};
+}
+
+// Turns a drag into plain pointer events: ev, which holds the start time and point, becomes the
+// press; more gets the moves to (toX, toY) and the release there. seconds must be above 0.
+void ExpandDrag(float toX, float toY, double seconds, ScriptEvent& ev, std::vector<ScriptEvent>& more) {
+  ev.kind = ScriptEvent::Kind::Down;
+  // Rounded up, so even the shortest drag has one move.
+  const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  for (int i = 1; i <= steps; ++i) {
+    // Exactly 1 in the last step, so the last move is at the end point and the end time.
+    const double part = static_cast<double>(i) / steps;
+    ScriptEvent move;
+    move.kind = ScriptEvent::Kind::Move;
+    move.time = ev.time + seconds * part;
+    move.x = std::lerp(ev.x, toX, static_cast<float>(part));
+    move.y = std::lerp(ev.y, toY, static_cast<float>(part));
+    more.push_back(std::move(move));
+  }
+  ScriptEvent up = more.back();
+  up.kind = ScriptEvent::Kind::Up;
+  more.push_back(std::move(up));
+}
+
+// Parses one non-empty line; returns an error text, or "" with ev filled. When the line stands for
+// several events, ev is the first and the others are appended to more.
+std::string ParseLine(std::string_view line, ScriptEvent& ev, std::vector<ScriptEvent>& more) {
   std::vector<std::string_view> tok = Split(line);
   if (tok.size() < 2) return "expected TIME COMMAND";
   if (!ParseNumber(tok[0], ev.time) || ev.time < 0.0) return "bad time '" + LogExcerpt(tok[0]) + "'";
   std::string_view cmd = tok[1];
   if (cmd == "down" || cmd == "move" || cmd == "up") {
     if (tok.size() != 4) return "expected " + std::string(cmd) + " X Y";
-    double x = 0.0;
-    double y = 0.0;
-    if (!ParseNumber(tok[2], x) || !ParseNumber(tok[3], y)) return "bad coordinates";
-    if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) return "coordinates outside 0..1";
+    if (std::string error = ParsePoint(tok[2], tok[3], ev.x, ev.y); !error.empty()) return error;
     ev.kind = cmd == "down" ? ScriptEvent::Kind::Down : (cmd == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up);
-    ev.x = static_cast<float>(x);
-    ev.y = static_cast<float>(y);
+    return {};
+  }
+  if (cmd == "drag") {
+    if (tok.size() != 7) return "expected drag X1 Y1 X2 Y2 SECONDS";
+    float toX = 0.0f;
+    float toY = 0.0f;
+    if (std::string error = ParsePoint(tok[2], tok[3], ev.x, ev.y); !error.empty()) return error;
+    if (std::string error = ParsePoint(tok[4], tok[5], toX, toY); !error.empty()) return error;
+    double seconds = 0.0;
+    if (!ParseNumber(tok[6], seconds) || seconds <= 0.0) return "bad duration '" + LogExcerpt(tok[6]) + "'";
+    if (seconds > kMaxDragSeconds) return "drag longer than " + std::to_string(kMaxDragSeconds) + " s";
+    ExpandDrag(toX, toY, seconds, ev, more);
     return {};
   }
   if (cmd == "key") {
@@ -116,16 +167,18 @@
     line = Trim(line);
     if (line.empty()) continue;
     ScriptEvent ev;
-    std::string error = ParseLine(line, ev);
+    std::vector<ScriptEvent> more;
+    std::string error = ParseLine(line, ev, more);
     if (!error.empty()) {
       Log::Error("input script line " + std::to_string(number) + ": " + error + ": " + LogExcerpt(line));
       // ParseLine may have filled part of ev before it failed; the event is dropped as a whole.
       continue;
     }
     script.events.push_back(std::move(ev));
+    for (ScriptEvent& follower : more) script.events.push_back(std::move(follower));
   }
   // Lines may be written out of order. Stability matters for equal times: a down and an up both at
-  // 1.0 keep their written order.
+  // 1.0 keep their written order, and the release of a drag stays behind its last move.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return script;
